The crayon and the chalk are sister tools, but several of the tests look at one of them alone. The tint from crossed paint is checked for the crayon, with nothing to show that a chalk stays clean. Head sizes are checked on the chalk and spacing on the crayon, and neither tool is offered the other's settings record. Please cover both tools in these places, and also what a full-pressure stroke of each does to raised, wet paint on its path and far from it. A fault in one tool should not hide behind its sister's passing test. Keep the existing checks.

The crayon and the chalk share a base for their sizes, spacing and reach, and they differ on purpose in how they treat colour. The tests should state both facts: what is shared holds for each tool, and what differs is shown on each side. At present several checks name only one tool, so a fault that enters through the other one has nothing to trip over.

The sizes are the plainest case. At the end of the settings test, `GetHeadSize` is asked of `chalk` at pressures 0, 1 and 1.224, while `GetSpacing(16.0f)` is asked of `crayon`. If the crayon ever gained a head size of its own, or the chalk a spacing of its own, these lines would pass unchanged. The expected values are the same for both tools, because the shared base class defines both functions and neither tool overrides them.

I therefore put those checks into a loop over the two objects that the test already has. At size 1 and pressure 0, the present lines expect 2.5 + 72.5 x 0.8 = 60.5 from the chalk and ask nothing of the crayon. The new lines expect 60.5 from each. A spacing of 3.6 for a head of 16 follows from 16 / 8 + 1.6, and it is now asked of the chalk as well. The limits of 2.5 and 75 and the reach of 2 at both ends join the loop, since they belong to the same shared set. Each failure prints the tool's id, so the loop does not obscure which tool is wrong.

The tint test is one-sided in another way. Its `red` lambda sums the red byte over seven cells of a column, and the test expects red at x = 70 that fades further on. That shows the crayon carries paint, but it has no control. Red could also get into a stroke by a wrong colour or a bad blend, and the comparison of columns would not tell these causes apart from a real pick-up.

Two controls close that gap. One is a crayon with the same blue on an empty canvas, and the other is a chalk dragged out of the same red patch. The patch is `CRect(20, 80, 60, 120)`, whose right side is excluded, so column 60 starts empty and every visible cell from there on was laid by the stroke. The colour 0xFF0000FF has a red byte of 0, so the expected sum is exactly 0 in both controls.

A sum of 0 would also come from a stroke that drew nothing, because cells without alpha are skipped. Each column is therefore also required to hold some blue. To give an example, a chalk that carried the patch's colour into a single fully red cell at x = 70 would raise that column's red sum to 255 and fail, whereas no present check runs a chalk through the patch. I also compare the two tools' `PicksUpPaint` answers, 1 for the crayon and 0 for the chalk, because that answer is what separates them here.

The controls need the same column sum as the tint test, with another byte as well. I move the loop into a helper that takes the shift, 16 for red and 0 for blue, and leave `red` as a one-line lambda over it. The expectations in the tint test then stay word for word, and the rule about cells without alpha is written in one place.

Wear and drying belong to both tools as well. The comment above `StrengthCapsWearAndDrying` says that the crayon is tested there through single dabs and the chalk through a whole stroke, and the relief checks are probably on the crayon's dabs alone. A stroke of each tool over an already raised and wet sheet treats them alike. The sheet has a thickness of 1000 and a wetness of 60000 in every cell, which leaves room for a loss to show.

I considered an exact remaining thickness for these strokes and decided against it. Successive dabs overlap, so a cell on the path is worn several times, and the number of times depends on spacing and pressure. A fixed figure would tie the test to dab positions. The claim worth making is that each cell in the middle of the path ends with less relief and less wetness than it started with, and with a different colour. The golden hashes are the better place for exact results.

The sheet also needs a check on where the effect stops. I read rows 20 and 180, which lie 80 cells from the stroke at y = 100. The largest head is 75 wide, so half of it is 37.5, and the head cannot reach those rows at any size. Colour, thickness and wetness must be equal to the sheet's there. A row nearer the stroke would depend on how size 0.3 maps to a width, and I do not want this test to rest on that.

The settings test has the same shape of gap. Its small block writes a chalk's record and reads it into another chalk. `ReadSettings` is documented to refuse a record that belongs to another tool, reading nothing past the id, yet this block never tries a crayon's record on a chalk or the reverse. The two tools have different extra settings, so a mixed-up record is exactly what the id has to catch.

I replace the block with all four pairings of writer and reader. The matching pairs must succeed, which keeps the chalk's present check. The crossed pairs must answer something other than `kResultSuccess`, and the reader must keep its size. The writer has size 0.8 and the reader 0.4, so a reader that took the foreign record anyway would probably show 0.8. I do not name the exact refusal code, because the contract gives it only as a number, and the failure itself is the point. I also do not assert that a matching reader takes over 0.8, since that would be a separate claim about the record's contents.

These loops need either tool behind one pointer type. The grain test already does this by building both objects and choosing one with a cast and a conditional. A small function that returns a `std::unique_ptr<CToolBase>` says the same with less, and it gives each pass a new tool with no state from the previous one. The grain test can use it too, with the same size, path and pressures as before. It needs `<memory>`, which I include directly. In the size loop I keep the existing `crayon` and `chalk` objects, so the checks still run after the property changes just above them.

What remains is to keep the descriptions true. The comment at the top of the file lists the subjects covered, so it should mention the chalk's lack of a tint and that both tools wear and dry paint. No tool code changes, and the expectations that exist today are all still made.

@@ -1,10 +1,12 @@
 // The crayon and the chalk through the stroke harness and dab by dab: grain at light and full
-// pressure, the crayon's tint from crossed paint, their strength caps, the chalk's dust after a
-// stroke-count reset, relief worn and paint dried, the random step, and their settings.
+// pressure, the crayon's tint from crossed paint and the chalk's lack of one, their strength caps,
+// the chalk's dust after a stroke-count reset, relief worn and paint dried by both, the random
+// step, and their settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "foundation/files/mem_file.h"
 #include "stroke_harness.h"
@@ -27,6 +29,23 @@
   o.grain_seed = 11;
   o.grain_depth = 1.0f;
   return o;
+}
+
+// A new crayon, or a new chalk when asked for, so that one check can run on both.
+std::unique_ptr<CToolBase> MakeTool(bool chalk) {
+  if (chalk) return std::make_unique<CChalkNew>();
+  return std::make_unique<CCrayonNew>();
+}
+
+// One colour byte (shift 16 for red, 0 for blue) summed over a column of the stroke's centre band.
+int32_t ChannelInColumn(CPaintCellMap* map, int32_t x, int32_t shift) {
+  int32_t sum = 0;
+  for (int32_t y = 97; y <= 103; ++y) {
+    const CPaintCell c = CellAt(map, x, y);
+    // Cells without alpha are skipped, because their colour bits are not visible paint.
+    if (c.colour >> 24) sum += static_cast<int32_t>((c.colour >> shift) & 255u);
+  }
+  return sum;
 }
 
 // Marked cells on the stroke's centre band and the mean grain under them and elsewhere.
@@ -65,13 +84,9 @@
     Marks light, full;
     for (float pressure : {0.3f, 1.0f}) {
       StrokeCanvas canvas(Grained());
-      CCrayonNew crayon;
-      CChalkNew chalk_tool;
-      // The cast gives the conditional a common type, since pointers to two different tool classes
-      // do not convert to each other.
-      CToolBase* tool = chalk ? static_cast<CToolBase*>(&chalk_tool) : &crayon;
+      const std::unique_ptr<CToolBase> tool = MakeTool(chalk != 0);
       tool->SetSize(0.3f);
-      ASSERT_EQ(Stroke(tool, &canvas, 40, 100, 160, 100, pressure), kResultSuccess);
+      ASSERT_EQ(Stroke(tool.get(), &canvas, 40, 100, 160, 100, pressure), kResultSuccess);
       (pressure < 0.5f ? light : full) = CountMarks(&canvas);
     }
     ASSERT_GT(light.count, 0) << chalk;
@@ -94,19 +109,59 @@
   CCrayonNew crayon;
   crayon.SetSize(0.3f);
   ASSERT_EQ(Stroke(&crayon, &canvas, 30, 100, 190, 100, 0.8f), kResultSuccess);
-  auto red = [&](int32_t x) {
-    int32_t sum = 0;
-    for (int32_t y = 97; y <= 103; ++y) {
-      const CPaintCell c = CellAt(map, x, y);
-      // Cells without alpha are skipped, because their colour bits are not visible paint.
-      if (c.colour >> 24) sum += static_cast<int32_t>((c.colour >> 16) & 255u);
-    }
-    return sum;
-  };
+  auto red = [&](int32_t x) { return ChannelInColumn(map, x, 16); };
   EXPECT_GT(red(70), red(120));
   // Equality is allowed here, since the tint may already have run out by x = 120.
   EXPECT_GE(red(120), red(170));
   EXPECT_GT(red(70), 0);
+}
+
+// The controls of the test above: a crayon with no red to cross, and a chalk dragged out of the
+// same patch, which picks nothing up. Neither may leave red past the patch.
+TEST_F(CrayonTest, ACrayonOnAnEmptyCanvasAndAChalkThroughRedStayUntinted) {
+  core_.core.colour = 0xFF0000FF;
+  for (int32_t chalk = 0; chalk < 2; ++chalk) {
+    StrokeCanvas canvas;
+    CPaintCellMap* map = canvas.layer->GetCellMap();
+    if (chalk) FillCells(map, CRect(20, 80, 60, 120), CPaintCell{0xFFFF0000, 0, 0, 230, 0});
+    const std::unique_ptr<CToolBase> tool = MakeTool(chalk != 0);
+    EXPECT_EQ(tool->PicksUpPaint(), chalk ? 0 : 1);
+    tool->SetSize(0.3f);
+    ASSERT_EQ(Stroke(tool.get(), &canvas, 30, 100, 190, 100, 0.8f), kResultSuccess) << chalk;
+    // The patch excludes its right side, so column 60 is the first that only the stroke painted.
+    for (int32_t x = 60; x < 180; ++x) {
+      // Without any blue the stroke drew nothing here, and the missing red would prove nothing.
+      EXPECT_GT(ChannelInColumn(map, x, 0), 0) << chalk << " at " << x;
+      EXPECT_EQ(ChannelInColumn(map, x, 16), 0) << chalk << " at " << x;
+    }
+  }
+}
+
+// A whole stroke of each tool over a canvas covered with raised, wet paint.
+TEST_F(CrayonTest, BothWearAndDryThePaintTheyCrossAndNoOther) {
+  const CPaintCell sheet{0xFF808080, 1000, 60000, 0, 0};
+  for (int32_t chalk = 0; chalk < 2; ++chalk) {
+    StrokeCanvas canvas;
+    CPaintCellMap* map = canvas.layer->GetCellMap();
+    FillCells(map, CRect(0, 0, 200, 200), sheet);
+    const std::unique_ptr<CToolBase> tool = MakeTool(chalk != 0);
+    tool->SetSize(0.3f);
+    ASSERT_EQ(Stroke(tool.get(), &canvas, 40, 100, 160, 100, 1.0f), kResultSuccess) << chalk;
+    for (int32_t x = 60; x < 140; ++x) {
+      // Overlapping dabs wear a cell several times, so only the direction of the change is fixed.
+      const CPaintCell crossed = CellAt(map, x, 100);
+      EXPECT_LT(crossed.thickness, sheet.thickness) << chalk << " at " << x;
+      EXPECT_LT(crossed.wetness, sheet.wetness) << chalk << " at " << x;
+      EXPECT_NE(crossed.colour, sheet.colour) << chalk << " at " << x;
+      // 80 rows away from the path, while half of the largest head is 37.5.
+      for (int32_t y : {20, 180}) {
+        const CPaintCell apart = CellAt(map, x, y);
+        EXPECT_EQ(apart.thickness, sheet.thickness) << chalk << " at " << x << ", " << y;
+        EXPECT_EQ(apart.wetness, sheet.wetness) << chalk << " at " << x << ", " << y;
+        EXPECT_EQ(apart.colour, sheet.colour) << chalk << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // The crayon is tested through single dabs on chosen cells, the chalk through a whole stroke.
@@ -219,12 +274,24 @@
     EXPECT_EQ(reader.ReadSettings(&file), r.result) << r.stored;
     EXPECT_FLOAT_EQ(reader.crayonHardness, r.want) << r.stored;
   }
-  {
-    CChalkNew writer, reader;
+  // Each tool reads its own record and refuses the other's, keeping its settings.
+  for (int32_t from = 0; from < 2; ++from) {
+    const std::unique_ptr<CToolBase> writer = MakeTool(from != 0);
+    writer->SetSize(0.8f);
     gCMemFile file;
-    ASSERT_EQ(writer.WriteSettings(&file), kResultSuccess);
-    file.Seek(0);
-    EXPECT_EQ(reader.ReadSettings(&file), kResultSuccess);
+    ASSERT_EQ(writer->WriteSettings(&file), kResultSuccess) << from;
+    for (int32_t to = 0; to < 2; ++to) {
+      const std::unique_ptr<CToolBase> reader = MakeTool(to != 0);
+      reader->SetSize(0.4f);
+      file.Seek(0);
+      const gResult result = reader->ReadSettings(&file);
+      if (from == to) {
+        EXPECT_EQ(result, kResultSuccess) << from;
+      } else {
+        EXPECT_NE(result, kResultSuccess) << from << " into " << to;
+        EXPECT_FLOAT_EQ(reader->GetSize(), 0.4f) << from << " into " << to;
+      }
+    }
   }
   CCrayonNew crayon;
   CChalkNew chalk;
@@ -249,14 +316,22 @@
   EXPECT_FLOAT_EQ(crayon.GetProperty(kPressureProperty), 0.5f);
   chalk.SetProperty(kPressureProperty, 0.3f);
   EXPECT_FLOAT_EQ(chalk.GetProperty(kPressureProperty), 0.3f);
-  // 80 to 100 per cent of the size; pressure held to 0..1.
-  chalk.SetSize(1.0f);
-  // The 80 per cent applies to the 72.5 that varies, not to the fixed 2.5, so zero pressure gives
-  // 60.5. A pressure of 1.224 counts as 1 and gives 75.
-  EXPECT_FLOAT_EQ(chalk.GetHeadSize(0.0f), 2.5f + 72.5f * 0.8f);
-  EXPECT_FLOAT_EQ(chalk.GetHeadSize(1.0f), 75.0f);
-  EXPECT_FLOAT_EQ(chalk.GetHeadSize(1.224f), 75.0f);
-  EXPECT_FLOAT_EQ(crayon.GetSpacing(16.0f), 3.6f);
+  // The two share their sizes, spacing and reach.
+  for (CToolBase* tool : {static_cast<CToolBase*>(&crayon), static_cast<CToolBase*>(&chalk)}) {
+    const int32_t id = tool->GetToolId();
+    // 80 to 100 per cent of the size; pressure held to 0..1.
+    tool->SetSize(1.0f);
+    // The 80 per cent applies to the 72.5 that varies, not to the fixed 2.5, so zero pressure gives
+    // 60.5. A pressure of 1.224 counts as 1 and gives 75.
+    EXPECT_FLOAT_EQ(tool->GetHeadSize(0.0f), 2.5f + 72.5f * 0.8f) << id;
+    EXPECT_FLOAT_EQ(tool->GetHeadSize(1.0f), 75.0f) << id;
+    EXPECT_FLOAT_EQ(tool->GetHeadSize(1.224f), 75.0f) << id;
+    EXPECT_FLOAT_EQ(tool->GetSpacing(16.0f), 3.6f) << id;
+    EXPECT_FLOAT_EQ(tool->GetMinSize(), 2.5f) << id;
+    EXPECT_FLOAT_EQ(tool->GetMaxSize(), 75.0f) << id;
+    EXPECT_FLOAT_EQ(tool->GetStartReach(), 2.0f) << id;
+    EXPECT_FLOAT_EQ(tool->GetEndReach(), 2.0f) << id;
+  }
 }
 
 class CrayonGolden : public tooltest::GoldenTest {};
